A Bezier surface wrapped by `KelOcctMakeSurface` comes out as a surface of the "other" kind, although it is a one-span NURBS patch. Callers therefore cannot ask its degrees or knots, and a factory stream refuses to write it.

Wrap a Bezier surface, rational or not and trimmed or not, as a `KelNurbsSurface` with the NURBS type code. Its points, parameters and limits must stay those of the surface given. `KelOcctSurface` may then answer an equivalent B-spline surface instead of the caller's own object. Other kinds of surface keep their present type codes and limits.

`KelOcctMakeSurface` stores the kernel surface it receives, reads its bounds, strips any `Geom_RectangularTrimmedSurface` around it, and then asks `TypeCodeOf` for the kind of what is left. `TypeCodeOf` is a chain of `IsKind` tests, and its last three recognise a B-spline surface, an extrusion and a revolution. Nothing in the file mentions `Geom_BezierSurface`, so a Bezier patch fails these tests and reaches `return KelOtherSurfaceTypeCode`.

That answer is wrong in substance. A Bezier surface is exactly a B-spline surface with one span in each direction, with the same poles, the same weights and the same parameters. In the kernel, however, `Geom_BezierSurface` and `Geom_BSplineSurface` are sibling classes under the bounded surfaces. The `IsKind` test on `Geom_BSplineSurface` can therefore never accept a Bezier patch.

The consequence goes beyond a label. `KelOcctMakeSurface` builds a `KelNurbsSurface` only when the code is `KelNurbsSurfaceTypeCode`, and that class is where callers find `GetDegrees`, `GetNumberOfKnots` and `IsRational`. The factory's stream also carries NURBS surfaces but refuses kinds outside its list, and the "other" kind is not on that list. A model holding one Bezier patch thus cannot be written, although its geometry is perfectly expressible.

The smallest idea would be to answer `KelNurbsSurfaceTypeCode` for a Bezier surface as well and change nothing else. I reject it, because the rep would still hold a `Geom_BezierSurface` behind a `KelNurbsSurface`. The accessors of that class, and the stream writer, probably downcast the handle to `Geom_BSplineSurface` and would get null. The code and the stored surface have to agree, so the stored surface itself must become a B-spline.

The kernel offers a general conversion in `GeomConvert`. It works, but it lives in another toolkit, which this file does not otherwise need, and it does much more than this case requires. The direct construction is short: the poles go over unchanged, each direction gets the knots 0 and 1, and each knot gets the multiplicity degree + 1. I prefer that, since only `Geom` classes and the kernel's array types are involved.

The parameters do not move. A kernel Bezier surface runs over [0, 1] in both directions, and a clamped B-spline with knots 0 and 1 runs over the same square with the same Bernstein polynomials. A p-curve already drawn on the patch therefore stays valid, and so do limits read from it. Evaluation may differ in the last bits, because the B-spline goes through the span cache while the caches are on, but the mapping is the same.

Take a bicubic patch with 4 by 4 poles, trimmed to [0.25, 0.75] in U and [0, 1] in V. Today the bounds are read as 0.25, 0.75, 0 and 1, the loop strips the trimming, a `Geom_BezierSurface` is left, and the result is a `KelBasicSurface` of the "other" kind with those limits. Under the new lines the patch becomes a B-spline of degree 3 by 3 with multiplicities 4 and 4 in each direction, and the bounds are then read in the same way from the surface as given. The sum 8 minus degree 3 minus 1 gives back 4 poles, and the result is a `KelNurbsSurface` with the same four limits.

A bilinear patch checks the other end of the range. With 2 by 2 poles the degree is 1, the multiplicities are 2 and 2, and 4 - 1 - 1 gives 2 poles per direction. At (0.5, 0.5) both forms answer the mean of the four corners.

Rational patches need their weights. I ask `IsURational` and `IsVRational`, and pass the weights when either is true. A quarter cylinder whose arc has the weights 1, 0.7071 and 1 is rational along the arc only, so testing a single direction would lose the circle for one of the two orientations. When neither direction is rational the weights are all equal and cancel out, so the polynomial constructor gives the same surface and `IsRational` should then answer false, as it ought to.

The order inside `KelOcctMakeSurface` matters. The bounds still come from the surface as given, because both the stripping and the conversion forget the trim. The conversion must come after the stripping, since a trimmed Bezier surface is not itself a `Geom_BezierSurface`. Putting both steps into one helper, `StoredFormOf`, makes it hard to do them in the wrong order, and the comment above `TypeCodeOf` can then state simply what it expects.

The B-spline constructor validates its data and raises a `Standard_Failure` when it is unhappy. A valid Bezier surface should not trigger that, since its weights have been checked by the kernel and, as far as I know, both classes accept the same highest degree. I still wrap the construction in a try block with `KEL_OCCT_CATCH`, because a kernel exception should leave this layer as a host error. At that moment the new rep is held only by its `unique_ptr` and the factory has adopted nothing, so a failure leaves nothing behind.

One thing does change for a caller beyond the type code and the class. `KelOcctSurface` answers the stored handle, which for a Bezier patch is now a new B-spline object and not the handle that was passed in. Identity was already no safe assumption, because a trimmed surface comes back as its basis, but I write it in the comment there. It also follows that a later change to the caller's Bezier object no longer reaches our surface, which suits a stored surface that is meant to stay fixed.

I leave offset surfaces in the "other" kind. The offset of a free-form surface generally has no exact NURBS form, so turning it into one would mean approximating within some tolerance, and wrapping a surface should not alter its geometry. Extrusions and revolutions have codes of their own and keep them, even when the profile swept is a Bezier curve.

A test should wrap a polynomial bicubic patch and check `GetTypeId`, the degrees 3 and 3, two distinct knots in each direction, and `IsRational` false. It should compare points and derivatives with the kernel's own Bezier surface at a few parameters, including the corners, within a small tolerance and with `KelCacheSwitch` both on and off. A rational patch with unequal weights in one direction should be tried in both orientations. A trimmed patch should keep [0.25, 0.75] as its U limits while its maximal limits answer [0, 1], and an offset surface should still answer `KelOtherSurfaceTypeCode`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a kernel surface as a host surface with limits and a type code. KelOcctMakeSurface takes
- * the bounds from the surface it is given, strips the trimming, and picks the class by the kind
- * that remains. Evaluation goes through a span cache for B-splines when caches are on, and
+ * the bounds from the surface it is given, strips the trimming, turns a Bezier surface into the
+ * B-spline surface with the same poles and parameters, and picks the class by the kind that
+ * remains. Evaluation goes through a span cache for B-splines when caches are on, and
  * otherwise to the kernel surface itself. The profile of a surface of revolution is built on
  * request and kept. Both the span cache and the profile change behind const methods, so concurrent
  * calls on one surface need a lock outside.
@@ -10,6 +11,7 @@
 
 #include <BSplSLib_Cache.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
@@ -21,6 +23,10 @@
 #include <Geom_ToroidalSurface.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColStd_Array2OfReal.hxx>
+#include <TColgp_Array2OfPnt.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
@@ -68,8 +74,56 @@
 
 namespace {
 
-// As for curves, the trimming must be gone before this test, or the surface would count as
-// "other".
+// The knots of one direction of a Bezier surface written as a B-spline: a single span from 0 to 1,
+// each end repeated degree + 1 times. A cubic direction has the multiplicities 4 and 4, which
+// makes 4 + 4 - 3 - 1 = 4 poles, as many as the Bezier surface has.
+struct BezierKnots {
+  TColStd_Array1OfReal knots;
+  TColStd_Array1OfInteger mults;
+  explicit BezierKnots(int degree) : knots(1, 2), mults(1, 2) {
+    knots.SetValue(1, 0.0);
+    knots.SetValue(2, 1.0);
+    mults.Init(degree + 1);
+  }
+};
+
+// The B-spline surface equal to a Bezier surface. It is exact, and a parameter (u, v) names the same
+// point on both, so limits and p-curves of the one hold for the other.
+Handle(Geom_Surface) BezierToBSpline(const Handle(Geom_BezierSurface)& bezier) {
+  try {
+    const int nbU = bezier->NbUPoles(), nbV = bezier->NbVPoles();
+    const int degreeU = bezier->UDegree(), degreeV = bezier->VDegree();
+    const BezierKnots alongU(degreeU), alongV(degreeV);
+    TColgp_Array2OfPnt poles(1, nbU, 1, nbV);
+    bezier->Poles(poles);
+    // One rational direction is enough to need the weights: a quarter cylinder is rational along
+    // its arc only. With neither, the weights are all equal and have no effect.
+    if (bezier->IsURational() || bezier->IsVRational()) {
+      TColStd_Array2OfReal weights(1, nbU, 1, nbV);
+      bezier->Weights(weights);
+      return new Geom_BSplineSurface(poles, weights, alongU.knots, alongV.knots, alongU.mults, alongV.mults,
+                                     degreeU, degreeV);
+    }
+    return new Geom_BSplineSurface(poles, alongU.knots, alongV.knots, alongU.mults, alongV.mults, degreeU,
+                                   degreeV);
+  }
+  KEL_OCCT_CATCH("converting the Bezier surface")
+}
+
+// The surface that a rep keeps for a kernel surface: the basis under any trimming, as a B-spline
+// when that basis is a Bezier surface. The trimming goes first, because a trimmed Bezier surface
+// is not itself of the Bezier kind.
+Handle(Geom_Surface) StoredFormOf(const Handle(Geom_Surface)& surface) {
+  Handle(Geom_Surface) basis = surface;
+  while (basis->IsKind(STANDARD_TYPE(Geom_RectangularTrimmedSurface)))
+    basis = Handle(Geom_RectangularTrimmedSurface)::DownCast(basis)->BasisSurface();
+  auto bezier = Handle(Geom_BezierSurface)::DownCast(basis);
+  if (bezier.IsNull()) return basis;
+  return BezierToBSpline(bezier);
+}
+
+// Expects the stored form. As for curves, the trimming must be gone before this test, or the
+// surface would count as "other", and so would a Bezier surface not yet made a B-spline.
 unsigned int TypeCodeOf(const Handle(Geom_Surface)& s) {
   if (s->IsKind(STANDARD_TYPE(Geom_Plane))) return KelPlaneTypeCode;
   if (s->IsKind(STANDARD_TYPE(Geom_CylindricalSurface))) return KelCylinderTypeCode;
@@ -79,6 +133,7 @@
   if (s->IsKind(STANDARD_TYPE(Geom_BSplineSurface))) return KelNurbsSurfaceTypeCode;
   if (s->IsKind(STANDARD_TYPE(Geom_SurfaceOfLinearExtrusion))) return KelExtrusionSurfaceTypeCode;
   if (s->IsKind(STANDARD_TYPE(Geom_SurfaceOfRevolution))) return KelRevolutionSurfaceTypeCode;
+  // An offset surface ends here: in general it has no exact form among the kinds above.
   return KelOtherSurfaceTypeCode;
 }
 
@@ -168,7 +223,9 @@
 }
 
 // A surface that is not a KelBasicSurface gives a null handle, so callers must test for it, as
-// KelCheckSurface does.
+// KelCheckSurface does. The handle is that of the stored form, which need not be the object once
+// given to KelOcctMakeSurface: a trimmed surface answers its basis, and a Bezier surface the
+// B-spline surface equal to it.
 Handle(Geom_Surface) KelOcctSurface(const KelSurface* surface) {
   KEL_NULLTRAP(surface);
   auto basic = dynamic_cast<const KelBasicSurface*>(surface);
@@ -181,14 +238,13 @@
   if (surface.IsNull()) KelGevnull(__FILE__, __LINE__);
   KelOcctSilence();
   auto rep = std::make_unique<KelBasicSurface::Rep>();
-  rep->surface = surface;
+  rep->surface = StoredFormOf(surface);
   // A trimmed surface is its basis within limits: the limits carry the trimming.
   double u1, u2, v1, v2;
-  // Read from the surface as given, not from the unwrapped one, which no longer knows its trim. A
-  // plane trimmed to [0,10]x[0,5] becomes a plane with those limits.
+  // Read from the surface as given, not from the stored one, which no longer knows its trim. A
+  // plane trimmed to [0,10]x[0,5] becomes a plane with those limits. They hold for a Bezier surface
+  // too, since its B-spline form keeps the parameters.
   surface->Bounds(u1, u2, v1, v2);
-  while (rep->surface->IsKind(STANDARD_TYPE(Geom_RectangularTrimmedSurface)))
-    rep->surface = Handle(Geom_RectangularTrimmedSurface)::DownCast(rep->surface)->BasisSurface();
   // The size comes from the factory argument, because the surface does not exist yet and has no
   // container to ask.
   const double size = factory->GetModelSize();
